The classification tests check records that are shown or logged only while the fourth flag, combined, is off. A filter that wrongly dropped records once combined is switched on would therefore pass. Please cover shown and logged records with that flag on. For a representative set of record texts, also pin down that exactly one flag decides for the list and one for the log, whatever the other flags say.

The rows for "@in a b c d" and "@out a b c d" come in pairs: one where only the record's own flag is on, and one where every flag except its own is on. The second row of each pair proves that kCombined cannot reveal a hidden record. Neither row says what happens when the record's own flag and kCombined are on together. That setting is an ordinary one, because combined is a way of logging the three kinds of record and not a kind of its own.

The gap is easy to demonstrate. Suppose the filter for incoming records were flags[kIncoming] && !flags[kCombined]. With {1, 0, 0, 0} it accepts "@in a b c d", and with {0, 1, 1, 1} it rejects it, so both present rows agree with the faulty filter. With {1, 0, 0, 1} it rejects a record that must be accepted. The new row for that setting expects kImageIncoming, kIncoming and the body "in a b c d", so it fails on such a filter. The new "@out a b c d" row with {0, 1, 0, 1} does the same for the outgoing side.

I could go on adding rows for other mixtures of flags, but the table would grow quickly and a reader would have to work out which mixture is still absent. The rule itself is short: each record has one deciding flag for the list and one for the log. A second test can state those two flags per text and run through all 16 settings of KindFlags. The two new rows are still worth having, because they pin the image and the body, while the sweep checks only whether a record is accepted and which log kind it gets.

The two deciding flags have to be separate fields, because the list and the log disagree on some records. The list compares the direction letter exactly, whereas the log counts every connection record whose letter is not "i" as outgoing. For "@In a b c d" the list therefore looks at kMessages and the log at kOutgoing. With {0, 1, 0, 0} the sweep expects no display choice but a log choice of kOutgoing, and with {0, 0, 1, 0} it expects the reverse. A bare "@" follows the same pair of flags, so I include it as the shortest connection record. "cold start" stands for records without "@".

ClassifyForLog also takes its own combined argument, which is distinct from flags[kCombined]. The sweep calls it with both values for every setting: acceptance must depend on the deciding flag in both calls, and the kind must be kCombined exactly when the argument is true. That catches code that confuses the argument with the flag. Since a failure inside nested loops is hard to place, the trace has to carry the text and the four flags, and the inner check has to name the argument.

@@ -31,6 +31,8 @@
         {"@in a b c d", {0, 1, 1, 1}, kHidden, kHidden, ""},
         {"@out a b c d", {0, 1, 0, 0}, kImageOutgoing, kOutgoing, "out a b c d"},
         {"@out a b c d", {1, 0, 1, 1}, kHidden, kHidden, ""},
+        {"@in a b c d", {1, 0, 0, 1}, kImageIncoming, kIncoming, "in a b c d"},
+        {"@out a b c d", {0, 1, 0, 1}, kImageOutgoing, kOutgoing, "out a b c d"},
         {"@In a b c d", {0, 0, 1, 0}, kImageControl, kHidden, "In a b c d"},
         {"@In a b c d", {1, 1, 0, 0}, kHidden, kOutgoing, "In a b c d"},
         {"@Out x", {0, 0, 1, 0}, kImageControl, kHidden, "Out x"},
@@ -65,5 +67,37 @@
     }
 }
 
+// One flag decides for the list and one for the log; the others, kCombined included, neither
+// reveal nor hide the record.
+TEST(ClassificationTest, OnlyTheDecidingFlagMatters) {
+    const struct {
+        const char* text;
+        LogKind displayFlag;  // the flag that the list checks
+        LogKind logFlag;      // the flag that the log checks, also the kind it reports
+    } cases[] = {
+        {"@in a b c d", kIncoming, kIncoming},
+        {"@out a b c d", kOutgoing, kOutgoing},
+        {"@In a b c d", kMessages, kOutgoing},
+        {"@", kMessages, kOutgoing},
+        {"cold start", kMessages, kMessages},
+    };
+    for (const auto& c : cases) {
+        for (int bits = 0; bits < (1 << kLogKindCount); ++bits) {
+            const KindFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                  (bits & 8) != 0};
+            SCOPED_TRACE(testing::Message() << '"' << c.text << "\" flags " << flags[0] << flags[1]
+                                            << flags[2] << flags[3]);
+            EXPECT_EQ(ClassifyForDisplay(c.text, flags).has_value(), flags[c.displayFlag]);
+            for (const bool combined : {false, true}) {
+                const auto log = ClassifyForLog(c.text, flags, combined);
+                EXPECT_EQ(log.has_value(), flags[c.logFlag]) << "combined " << combined;
+                if (log) {
+                    EXPECT_EQ(log->kind, combined ? kCombined : c.logFlag);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace receiver
